Some spreadsheet files open with a line such as "sep=;" that only names the separator. Today that line is read as a row of data, and separator detection does not honour what it says. Detection should follow such a line when it names a comma, semicolon or tab, and parsing should leave it out of the rows. Later rows must still report their true line in the file.

A first line like "sep=," is an instruction to the program that opens the file, and neither function treats it that way. ParseCsv removes only a UTF-8 byte order mark from the start of the text, so the line stays in the text to be parsed and comes out as a row. DetectSeparator starts directly with its quote, line and tab state. By its contract, a semicolon or tab outside quotes in the first lines wins over the comma, so it can contradict a file that states its separator outright.

Take the text "sep=,\nname;alias,2\n". Detection gives the semicolon today because of the one in the second line, although the file names the comma. Even when ParseCsv is given the comma, it yields a first row with the cells "sep=" and "", followed by the real row "name;alias" and "2". With the change, detection returns kComma, and parsing with that separator should yield only the real row, still marked as line 2. The import command passes the detected separator straight to ParseCsv and then guesses a layout from the table, so the stray row probably also misleads that guess.

Both functions need to recognise the same line, and in both of them a byte order mark may come before it. I therefore put the two steps into one helper, SkipPreamble, which advances the view and returns the named separator as a std::optional. An optional is needed because a file that names the comma must be told apart from a file that names nothing. ParseCsv ignores the returned value on purpose: the import form also calls it with a separator of its own, and the argument should keep deciding how cells are split. The line is dropped whichever separator is passed, since it holds no data either way.

The delicate point is line numbers. If I removed the line together with its break, every later row and error would be placed one line too early unless the counting were adjusted separately. Instead I remove only the text "sep=," and leave the break, so the parser sees an empty first line. CsvTable already promises that empty lines are left out, and the break should still be counted as a line. A test has to confirm this for LF, CR LF and a lone CR.

The match is strict: the whole first line must equal "sep=" plus one of the three characters from SeparatorChar. A header such as "sep=,value" remains data, and so does "sep=|", because there is no such CsvSeparator. A text holding nothing but "sep=;" becomes empty and should give a table without rows. Tests should pin down the example above, a byte order mark before the line, a tab named while semicolons occur in the cells, and the error line of a malformed quote further down.

@@ -11,6 +11,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorel {
 namespace {
@@ -104,6 +105,22 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Removes from the start of `text` a UTF-8 byte order mark and then a line that only names the
+// separator, such as "sep=;". Returns the separator so named, if any. The break that ends the line
+// stays, so that the rows after it keep their line numbers.
+std::optional<CsvSeparator> SkipPreamble(std::string_view* text) {
+  if (text->substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    text->remove_prefix(kUtf8ByteOrderMark.size());
+  std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+  for (CsvSeparator named :
+       {CsvSeparator::kComma, CsvSeparator::kSemicolon, CsvSeparator::kTab}) {
+    if (line != std::string("sep=") + SeparatorChar(named)) continue;
+    text->remove_prefix(line.size());
+    return named;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any value not listed falls through to the comma.
@@ -120,6 +137,8 @@
 }
 
 CsvSeparator DetectSeparator(std::string_view text) {
+  // A file that names its separator is taken at its word.
+  if (std::optional<CsvSeparator> named = SkipPreamble(&text)) return *named;
   bool quoted = false;
   int lines = 0;
   bool tab_seen = false;
@@ -137,8 +156,8 @@
 }
 
 CsvTable ParseCsv(std::string_view text, CsvSeparator separator) {
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-    text.remove_prefix(kUtf8ByteOrderMark.size());
+  // A separator named by the text is not used here: the caller's choice decides.
+  SkipPreamble(&text);
   std::string single_byte;
   // Converted only when some byte is above 127 and the whole text is valid UTF-8; other text is
   // kept byte for byte. `single_byte` owns the converted text, so it must outlive `text`.
